EnsurePrivateDirectory and MoveFileAside work in several steps but don't handle a step that fails. If an inner folder cannot be made, the outer ones just created stay behind. If a companion such as "-wal" cannot be moved, MoveFileAside still reports success, and a new file may start beside the old companion. Failure should put things back and be reported, with a log line for a companion that cannot move or a file that cannot return. On success, new folder names, aside names and files created by OpenPrivateFile should also be synced to disk, best effort.

Two functions here do their work in several system calls and treat the sequence as if it could not stop in the middle. EnsurePrivateDirectory calls mkdir once for each missing component, from the outermost inwards. MoveFileAside renames the main file and then each companion that exists. In both cases, what is left after a failure in the middle is a state that nobody asked for.

MoveFileAside is the more serious case. It checks the result of std::rename for the main file and returns an empty path if that fails. For the companions it discards the result, so the function returns target whether or not they followed. The caller has no way to learn that "file-wal" is still at its old place.

That matters because SqlitePreferenceStore passes "-wal" and "-shm" as companion suffixes. After a successful return it probably creates a new database under the old name. A write-ahead log from the old database would then lie beside a database it does not belong to, while the copy that was set aside lacks its most recent pages.

A long file name shows this with concrete values. Take a main file whose name has 241 characters, the tag "corrupt" and the time 1000. The new name gains ".corrupt-1000", which is 13 characters, so it has 254 and fits the usual limit of 255. The companion "-wal" has 245 characters today and would need 258, so its rename fails with ENAMETOOLONG. The present code ignores that and returns the 254-character path, with the log left behind.

With the new code the same input first moves the main file, then fails on "-wal", writes a warning that names both files and the reason, and renames the main file back. The caller receives an empty path, which it already has to understand as a file that did not move. I prefer this to returning target with only a warning, because a log line does not stop the caller from building on a half-moved set.

Moving the companions first would not solve the problem. A failure on the second companion would leave the first one moved, and a failure on the main file would leave it without its companions. Some way of taking steps back is needed in any order, so I keep the main file first. If the main file cannot be moved, nothing has changed yet and the empty path is returned as before, without a new log line.

Taking the renames back has its own edge cases. It runs from the latest rename to the first, so the main file reappears only after its companions. Another process may have created a file under the old name in the meantime, and a rename would replace it. UndoRenames therefore looks at the old name first and leaves the moved file where it is when that name is in use. It then logs where the file stays, as it also does when the rename back fails.

A companion can also disappear between the moment it is listed and the moment it is renamed, for example when another connection closes the database and deletes its log. The rename then fails with ENOENT. There is nothing left to move, so this counts as success for that companion. The same rule covers a suffix that is given twice, because the second rename finds the old name gone.

EnsurePrivateDirectory has the simpler version of the same fault. Suppose root exists and the caller asks for root/a followed by a component of 300 characters. The mkdir for root/a succeeds, and the next one fails with ENAMETOOLONG. Today the function returns false with a correct message, but an empty root/a remains. In the new code the function remembers which folders its own mkdir calls made, and removes them before it returns false.

Only folders in that list are candidates for removal. A component that reports EEXIST was made by somebody else and is never recorded. Using rmdir is deliberate, since it refuses a folder that has content, so a folder that another process has already filled stays. A process that has seen the empty folder but not used it yet can still lose it, and I accept that because it happens only on a path that is failing anyway. The errno of the failed mkdir has to be saved before the cleanup, otherwise the message could carry the reason of an rmdir.

The second half of the need is durability. SyncDirectory exists because fsync of a file does not make its name durable, and its comment speaks only of renames. The folder loop and the renames in MoveFileAside do not call it. If a new folder's entry in its parent is lost in a power failure, everything written inside it is lost too, however carefully the content was synced. So I sync the parent of each folder that was made, and the directory of the files after they are set aside or put back.

OpenPrivateFile belongs to the same group, since with create it makes a new name through O_CREAT and O_EXCL. A sync of the parent directory after a successful creation closes that gap, and the EEXIST branch keeps opening the file that appeared meanwhile. An existing file is opened without any additional sync, so the cost falls on the first creation only. All these syncs remain best effort, as SyncDirectory reports no failures, and turning them into errors would refuse folders on file systems that do not support the call.

This does not make a set of renames atomic. A crash between the main file and its companion can still leave the two apart, because rename handles one name at a time. What changes is that a failure seen by the running process is undone, and that a finished move is pushed to disk before the caller goes on. The signatures stay as they are, so the callers compile unchanged.

A test can freeze WallClock at 1000 seconds and use the 241-character name with a "-wal" beside it. It should expect an empty path, both files at their old names with their old content, and a warning in a CaptureSink. A second test should ask for a folder below root/a with the 300-character component, and expect false, a message and no root/a afterwards. A third should create root/a beforehand and expect it to survive the same failure. The syncing itself cannot be observed in a unit test, so I would check it by reading the code.

@@ -2,6 +2,8 @@
  * Opens, reads, replaces and sets aside files and folders meant for one user. OpenPrivateFile
  * makes its checks on the open descriptor and returns a PrivateFile that owns it, so ReadAll reads
  * the very file that was checked. Writing goes through a temporary file renamed over the target.
+ * Making folders and setting files aside take several steps: when one fails, the steps before it
+ * are taken back, and when all succeed, the new names are synced to disk.
  * Failures come back to the caller as a state, false or an empty path, mostly with a text that
  * says why.
  */
@@ -47,9 +49,9 @@
   return true;
 }
 
-// Makes a rename in dir durable, which fsync of the file alone does not promise. Best effort:
-// failures are not reported. An empty dir, the parent of a bare file name, means the working
-// directory.
+// Makes the names created or renamed in dir durable, which fsync of the file alone does not
+// promise. Best effort: failures are not reported. An empty dir, the parent of a bare file name,
+// means the working directory.
 void SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -66,6 +68,58 @@
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
+
+// Takes back folders made a moment ago, listed from the outermost inwards. rmdir refuses a folder
+// with content, so one that another process has begun to fill stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// One step of setting a file aside: the name it has and the name it gets.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// Gives files their old names back, the latest rename first, so the main file reappears only after
+// its companions. A name that is in use again is left alone, as the rename would overwrite it.
+void UndoRenames(const std::vector<Rename>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    std::string problem;
+    if (fs::exists(fs::symlink_status(it->from, ec)))
+      problem = "its old name is in use again";
+    else if (std::rename(it->to.c_str(), it->from.c_str()) != 0)
+      problem = Errno();
+    if (!problem.empty()) Log::Warning("File " + it->from + " stays at " + it->to + ": " + problem);
+  }
+}
+
+// Carries out the renames in order, the main file first and then its companions, all in one folder.
+// When a companion cannot follow, the renames before it are undone and the result is false.
+bool RenameTogether(const std::vector<Rename>& renames) {
+  const fs::path dir = fs::path(renames.front().from).parent_path();
+  std::vector<Rename> done;
+  for (const Rename& r : renames) {
+    if (std::rename(r.from.c_str(), r.to.c_str()) == 0) {
+      done.push_back(r);
+      continue;
+    }
+    const int savedErrno = errno;
+    // The main file itself did not move, so there is nothing to undo.
+    if (done.empty()) return false;
+    // A companion may vanish after it was listed; then nothing of it is left behind.
+    if (savedErrno == ENOENT) continue;
+    Log::Warning("File " + done.front().from + " is not set aside, because " + r.from +
+                 " cannot be moved: " + Errno(savedErrno));
+    UndoRenames(done);
+    SyncDirectory(dir);
+    return false;
+  }
+  SyncDirectory(dir);
+  return true;
+}
+
 // Narrows `mode` to `ownerOnly` when group or others may use the file; a change that fails is said as failed.
 void MakeOwnerOnly(int fd, mode_t mode, mode_t ownerOnly, const std::string& what) {
   if (!(mode & kOthersMayUse)) return;
@@ -93,18 +147,30 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  // Only the folders made by this call, so that a failure further in can take them back.
+  std::vector<fs::path> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.push_back(*it);
+      continue;
+    }
     // EEXIST is tolerated because another process may have created the folder meanwhile; the check
     // after the loop settles whether it is one.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      SetError(error, "cannot create " + it->string() + ": " + Errno());
-      return false;
-    }
+    if (errno == EEXIST) continue;
+    // Taken before the folders are removed, which may overwrite errno.
+    const int savedErrno = errno;
+    RemoveFolders(made);
+    SetError(error, "cannot create " + it->string() + ": " + Errno(savedErrno));
+    return false;
   }
   if (!fs::is_directory(dir, ec)) {
+    RemoveFolders(made);
     SetError(error, dir.string() + " is not a directory");
     return false;
   }
+  // The name of a folder is kept in its parent. If that entry were lost in a crash, everything
+  // written inside the folder would be lost with it.
+  for (auto& folder : made) SyncDirectory(folder.parent_path());
   return true;
 }
 
@@ -189,7 +255,12 @@
     // O_EXCL fails if the name has appeared since the first try; that file is then opened and goes
     // through the same checks below.
     fd = ::open(file.c_str(), base | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), base);
+    if (fd >= 0) {
+      // Whoever writes the content syncs that; the new name is synced here.
+      SyncDirectory(file.parent_path());
+    } else if (errno == EEXIST) {
+      fd = ::open(file.c_str(), base);
+    }
   }
   if (fd < 0) {
     const int e = errno;
@@ -231,6 +302,8 @@
 // A file a.json with tag "corrupt" at time 1000 becomes a.json.corrupt-1000, or
 // a.json.corrupt-1000-1 when that is taken. A name also counts as taken when only one of its
 // companion names exists, so the file and its companions can share one stem.
+// They also move as one set: when a companion cannot follow, the files already moved get their old
+// names back and the result is an empty path. A file that cannot go back is named in the log.
 fs::path MoveFileAside(const fs::path& file, std::string_view tag, const std::vector<std::string>& companionSuffixes) {
   const auto unixTime =
       std::chrono::duration_cast<std::chrono::seconds>(WallClock::Now().time_since_epoch()).count();
@@ -247,11 +320,12 @@
 
   // The main file goes first: if it cannot be moved, the companions stay beside it and the empty
   // path reports the failure.
-  if (std::rename(file.c_str(), target.c_str()) != 0) return {};
+  std::vector<Rename> renames = {{file.string(), target}};
   for (auto& s : companionSuffixes) {
     const std::string from = file.string() + s;
-    if (fs::exists(fs::symlink_status(from, ec))) std::rename(from.c_str(), (target + s).c_str());
-  }
+    if (fs::exists(fs::symlink_status(from, ec))) renames.push_back({from, target + s});
+  }
+  if (!RenameTogether(renames)) return {};
   return target;
 }
 
